Let the global music and sound volumes be applied from any thread, not just the main one. Suspending and resuming sound already works from the resource-loading thread, but the volume setters are limited to the main thread. If two threads change the two volumes at the same time, one change can silently overwrite the other, or a muted volume can come back. After concurrent calls, both the engine and the remembered values should reflect the latest music change and the latest sound change. Single-threaded results, the starting volumes of 47 and 95, and the warning texts must stay as they are.

The engine takes the music and sound volumes together through `KSound::setGlobalVolumes`, while callers change one at a time. Each setter therefore reads the other volume from `gAppliedMusicVolume` or `gAppliedSoundVolume`, sends the pair, and then `ApplyGlobalVolumes` stores both values. That is a read-modify-write on shared state with no lock, and the globals are plain `int`. The comment above them admits the limit: volumes are applied from the main thread only.

The suspended flag in the same namespace has no such limit. It is atomic and is changed under `SuspendLock`, because both the main thread and the resource-loading thread switch it. Code on a loading thread can therefore suspend sound but must not touch a volume, which is an awkward rule for two pieces of state that live side by side. Lifting it is a small extension of what this code already does.

A concrete interleaving shows what goes wrong today. Starting from 47 and 95, thread A calls `SetGlobalMusicVolume(30, false)` and reads 95 as the sound volume to keep. Before A stores anything, thread B calls `SetGlobalSoundVolume(60, false)` and reads 47 as the music volume to keep. A sends 30 and 95, then B sends 47 and 60. The remembered pair ends as 47 and 60, so the music change is lost without any warning. Formally it is worse than that, since unsynchronised access to a plain `int` from two threads is a data race and therefore undefined behaviour.

Muting suffers in the same way. If one thread mutes music while another mutes sound, each can resend the other's old audible value, and the result can be 47 and 0 where 0 and 0 was wanted. With the lock in place, whichever setter enters second reads what the first one stored. The first example then gives 30 and 60 in either order, and the muting example gives 0 and 0.

Making the two globals atomic is not enough on its own. Each load and store would be well defined, but the other setter could still run between reading the kept volume and sending the pair. The lock has to cover that read, the engine call and both stores. Putting the `lock_guard` inside `ApplyGlobalVolumes` would also be too late, because its arguments are evaluated before the function is entered. So the setters take the lock, and a comment on `ApplyGlobalVolumes` states that its caller must hold it.

I use a separate mutex, `VolumeLock`, built as a function-local static just like `SuspendLock`. Reusing `SuspendLock` would work, but volumes and suspension are independent, and a volume change has no reason to wait while all engine sound is being suspended. Neither setter takes `SuspendLock`, so the setters add no ordering between the two mutexes. `VolumeLock` is held while the engine is called, so it comes before the engine's own sound lock, which is the order already documented for suspension.

The globals still become `std::atomic<int>`, for the benefit of the getters. `GetAppliedMusicVolume` and `GetAppliedSoundVolume` each return one value, and they can do so safely without waiting for an engine call in progress on another thread. This is the arrangement `gSoundSuspended` already uses. Two separate getter calls do not form a snapshot of the pair, but no getter promises one. The stores stay after `setGlobalVolumes`, so a getter reports a new value only once the engine has been given it.

In each setter I check the range first, and only when not muted, so that there is a single point where the lock is taken and the pair applied. The outcomes are the same as now: `SetGlobalMusicVolume(150, true)` applies 0 without a warning, and `SetGlobalMusicVolume(150, false)` logs the invalid music volume warning and leaves the applied values alone. A refused value never takes the mutex, so writing the log line does not hold up another thread. Muting still replaces the remembered volume with 0, so unmuting still needs the wanted value to be passed again.

One thing still has to be checked on the engine side. The lock serialises calls to `KSound::setGlobalVolumes` made through these setters, but the engine probably also reads its global volumes when a single sound's volume is set or a stream is refilled. Whether those reads are safe against a volume change from another thread depends on `KSound`, and that should be confirmed before a loading thread starts to rely on this.

A test should start two threads from 47 and 95, one applying a series of music volumes ending at 30 and the other a series of sound volumes ending at 60, then join them and expect 30 and 60 from the getters. Repeating this many times makes a lost update likely to show, and a thread sanitizer would catch the plain race directly. The muted variant should end at 0 and 0. The test should put 47 and 95 back afterwards, because this state belongs to the whole process. The single-threaded checks on values, muting and refusal should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound state shared by the whole process and the slot helpers the managers build on.
  * Both volume setters go through ApplyGlobalVolumes, which sends the engine the pair and remembers
- * it, so changing one volume can resend the other. Suspending and resuming are mirror images that
- * test and switch one flag under one lock.
+ * it, so changing one volume can resend the other; one lock around this keeps setters on different
+ * threads from undoing each other. Suspending and resuming are mirror images that test and switch
+ * one flag under a lock of their own.
  */
 #include "framework/widgets/MusicSoundBase.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Volumes are applied from the main thread only (settings, scripts, focus changes).
-int gAppliedMusicVolume = 47;
-int gAppliedSoundVolume = 95;
+// Volumes may be applied from any thread. Atomic because the getters read them without taking
+// VolumeLock; changes are made with the lock held.
+std::atomic<int> gAppliedMusicVolume{47};
+std::atomic<int> gAppliedSoundVolume{95};
 
 // Atomic because IsSoundSuspended reads it without taking SuspendLock; changes are made with the
 // lock held.
@@ -30,6 +32,16 @@
     return lock;
 }
 
+// Guards the applied volumes as a pair. Like SuspendLock it is taken before the engine's sound lock;
+// the volume setters never hold both of these locks.
+std::mutex& VolumeLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The caller holds VolumeLock, and has held it since before it read the volume it passes on
+// unchanged: otherwise another thread's change to that volume could be overwritten here.
 void ApplyGlobalVolumes(int music, int sound)
 {
     // The engine takes both volumes at once: setting music to 30 from the starting values sends 30
@@ -50,40 +62,36 @@
 
 void MusicSoundBase::SetGlobalMusicVolume(int volume, bool muted)
 {
-    if (muted) {
-        // The 0 replaces the remembered music volume, so unmuting needs the caller to pass the
-        // wanted volume again.
-        ApplyGlobalVolumes(0, gAppliedSoundVolume);
-        return;
-    }
-    if (volume < 0 || volume > 100) {
+    // While muted the value is not used, so it is not checked either.
+    if (!muted && (volume < 0 || volume > 100)) {
         EngineLog("Sexy::MusicSoundBase::SetGlobalMusicVolume: WARNING : Invalid music volume.");
         return;
     }
-    ApplyGlobalVolumes(volume, gAppliedSoundVolume);
+    std::lock_guard<std::mutex> hold(VolumeLock());
+    // When muted, the 0 replaces the remembered music volume, so unmuting needs the caller to pass
+    // the wanted volume again.
+    ApplyGlobalVolumes(muted ? 0 : volume, gAppliedSoundVolume.load());
 }
 
 void MusicSoundBase::SetGlobalSoundVolume(int volume, bool muted)
 {
-    if (muted) {
-        ApplyGlobalVolumes(gAppliedMusicVolume, 0);
-        return;
-    }
-    if (volume < 0 || volume > 100) {
+    if (!muted && (volume < 0 || volume > 100)) {
         EngineLog("Sexy::MusicSoundBase::SetGlobalSoundVolume: WARNING : Invalid sound volume.");
         return;
     }
-    ApplyGlobalVolumes(gAppliedMusicVolume, volume);
+    std::lock_guard<std::mutex> hold(VolumeLock());
+    // As with music, muting replaces the remembered sound volume with 0.
+    ApplyGlobalVolumes(gAppliedMusicVolume.load(), muted ? 0 : volume);
 }
 
 int MusicSoundBase::GetAppliedMusicVolume()
 {
-    return gAppliedMusicVolume;
+    return gAppliedMusicVolume.load();
 }
 
 int MusicSoundBase::GetAppliedSoundVolume()
 {
-    return gAppliedSoundVolume;
+    return gAppliedSoundVolume.load();
 }
 
 bool MusicSoundBase::IsSoundSuspended()
